When memory runs out while a record is being appended to a `TelemetryTrack`, the sample can be stored without its GPS fix. From then on `sampleAt(i)` and `fixAt(i)` no longer belong to the same record, and later appends keep the shift. Please make `appendSample` store a record completely or leave the samples, the fixes and the running fix as they were, so that the caller can try again or skip the record. Long recordings must still append efficiently. It is fine if `reserve` sets aside more room than it was asked for.

The track keeps two parallel vectors, `samples_` and `fixes_`, and the comment at the top of the file promises that they always have equal size, so that `fixAt(i)` pairs with `sampleAt(i)`. `appendSample` is what adds to them, so that promise depends on the order of its last steps. Today it pushes the sample, decodes the text straight into `current_`, and then pushes `current_` onto `fixes_`.

Both `push_back` calls may have to reallocate, and either reallocation can throw. If the first one throws, nothing has changed yet. If the second one throws, `samples_` already has the new element, `current_` already holds the new record's state, and `fixes_` has neither. The exception leaves the object in exactly the state that the file comment rules out.

Suppose that both vectors hold 512 elements and both are at capacity. Under the present lines, the next append grows `samples_` to 513 elements, and then the growth of `fixes_` fails, which leaves 513 samples and 512 fixes. If a later append succeeds, its sample lands at index 513 and its fix at index 512. `fixAt(512)` then returns the fix of a different record than `sampleAt(512)`, and `fixAt(513)` returns `nullptr` for a sample that exists. Nothing in `appendSample` ever brings the two back into line.

The readout takes samples and fixes from the track by index, so a shift like this would show a speed or a position from the wrong second without any visible error. The track reader does call `truncate` with an earlier count, and that would cut both vectors back to a common length. Whether it does so when an append throws still has to be checked, and the class should not depend on it anyway.

The remedy is to put everything that can fail before the first change. I decode into a local copy of `current_`, fill the sample as today, make room for one more element in both vectors, and only then push the sample, push the fix and assign `current_`. With capacity already there, `push_back` only copies an element. Copying a `TelemetrySample` or a `GpsFix` can't throw, because both consist of plain numbers, characters and fixed arrays. I want that stated as `static_assert`s, because the guarantee would quietly disappear if somebody later gave either struct a `std::string` member.

For the 512-element case this means that the growth of `fixes_` fails while both vectors still hold 512 elements and `current_` is still the fix of sample 511. At most `samples_` has gained spare capacity, which no index can reveal. Appending the same record again puts its sample and its fix at index 512, decoded from the same starting fix as the first time. The decoder will have seen that text twice, but it is specified to decode each text as `decodeRecordText` does, so what it remembers affects speed and not the result.

Making room is the job of `reserve`, so `appendSample` should call it with `samples_.size() + 1`. As it stands, that would be a poor trade: `reserve` passes its argument straight to `std::vector::reserve`, which in the usual implementations allocates exactly that much. Every append on a full track would then reallocate and copy everything, and loading a long recording would take quadratic time. So `reserve` has to grow geometrically itself, by at least doubling the capacity when the request exceeds it.

The growth rule is a small `constexpr` function of the present capacity, the needed count and the vector's `max_size()`. An empty track that is asked for 600 elements gets exactly 600, so a single `reserve` before loading is as tight as it is now. Appending the 601st record then asks for 1200, where a plain exact request would give 601. A request below the present capacity returns that capacity, which makes the call to the vector a no-op. When doubling would exceed `max_size()`, the rule uses `max_size()` instead, and a request beyond even that still reaches the vector and throws `std::length_error`.

The visible side effect is that a second `reserve` slightly above the present capacity now takes more memory than it asks for, and in a tight spot it could fail where the exact amount would have fitted. I accept that, because `push_back` already makes the same kind of oversized request whenever it grows. Callers that reserve batch by batch also stop paying for a full copy per batch.

I considered catching the exception around the second `push_back`, popping the sample and restoring `current_`. That works, but it spreads the guarantee over an undo path that is hardly ever executed. Merging each sample and fix into one struct would remove the problem altogether, but `samples()` and `fixes()` return the two vectors by reference, so that would change the class's interface.

A test should make a chosen allocation fail, probably through a replaced `operator new` in a test binary of its own, and do so for the growth of `samples_` and for that of `fixes_`. After each failure, `sampleCount()` should equal `fixes().size()`, `current()` should be unchanged, and a repeated append should pair correctly. An ordinary test can append several hundred records and check that `fixes().back()` equals `current()`. The growth rule needs no test at run time, because a few `static_assert`s next to it pin its cases.

@@ -1,15 +1,43 @@
 /*
  * Keeps each record's acceleration and text side by side with the running GPS fix after it, and
- * maps a playback position to a sample index. Only appendSample adds to samples_ and fixes_, and
- * truncate cuts both to one length, so the two vectors always have equal size and fixAt(i) pairs
- * with sampleAt(i); current_ is the fix that the next record's sentences start from.
+ * maps a playback position to a sample index. Only appendSample adds to samples_ and fixes_: a
+ * sample and its fix together or, when the storage can't grow, neither. truncate cuts both to one
+ * length, so the two vectors always have equal size and fixAt(i) pairs with sampleAt(i); current_
+ * is the fix that the next record's sentences start from.
  */
 #include "telemetry/telemetry_track.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace dravonix {
+
+namespace {
+
+// appendSample relies on these: once there is room, storing a sample and its fix can't throw, so
+// no sample is left without its fix.
+static_assert(std::is_nothrow_copy_constructible_v<TelemetrySample>);
+static_assert(std::is_nothrow_copy_constructible_v<GpsFix>);
+static_assert(std::is_nothrow_copy_assignable_v<GpsFix>);
+
+// The capacity to ask a vector for so that `needed` elements fit. Growth at least doubles the
+// present capacity, up to `most`, so that asking for one more element at a time doesn't copy the
+// whole vector each time. A `needed` above `most` is returned as it is, for the vector to refuse.
+constexpr std::size_t grownCapacity(std::size_t capacity, std::size_t needed, std::size_t most)
+{
+    if (needed <= capacity)
+        return capacity;
+    const std::size_t doubled = capacity <= most / 2 ? capacity * 2 : most;
+    return std::max(needed, doubled);
+}
+static_assert(grownCapacity(0, 600, 10000) == 600);       // the first request is met exactly
+static_assert(grownCapacity(600, 500, 10000) == 600);     // never shrinks
+static_assert(grownCapacity(600, 601, 10000) == 1200);    // one more element doubles
+static_assert(grownCapacity(600, 5000, 10000) == 5000);   // more than double is met exactly
+static_assert(grownCapacity(6000, 6001, 10000) == 10000); // doubling stops at the limit
+
+} // namespace
 
 void TelemetryTrack::clear()
 {
@@ -32,6 +60,10 @@
 void TelemetryTrack::appendSample(std::int32_t rawX, std::int32_t rawY, std::int32_t rawZ,
                                   char unitMarker, std::span<const char, kNmeaTextSize> text)
 {
+    // Decoded aside: current_ takes the new fix only once the record is stored.
+    GpsFix fix = current_;
+    decoder_.decode(text, fix);
+
     TelemetrySample sample;
     // Raw 512 gives 2.0 g; raw -256 gives -1.0 g.
     sample.accelX = static_cast<float>(rawX) / 256.0f;
@@ -39,16 +71,22 @@
     sample.accelZ = static_cast<float>(rawZ) / 256.0f;
     sample.speedUnitMarker = unitMarker;
     std::memcpy(sample.nmeaText.data(), text.data(), kNmeaTextSize);
+
+    // The last step that can throw. If it does, samples_, fixes_ and current_ still hold what they
+    // held before the call, and the same record can be appended again.
+    reserve(samples_.size() + 1);
+
     samples_.push_back(sample);
-
-    decoder_.decode(text, current_);
-    fixes_.push_back(current_);
+    fixes_.push_back(fix);
+    current_ = fix;
 }
 
 void TelemetryTrack::reserve(std::size_t samples)
 {
-    samples_.reserve(samples);
-    fixes_.reserve(samples);
+    // Only capacities change here: if fixes_ can't grow after samples_ has, samples_ merely keeps
+    // some spare room.
+    samples_.reserve(grownCapacity(samples_.capacity(), samples, samples_.max_size()));
+    fixes_.reserve(grownCapacity(fixes_.capacity(), samples, fixes_.max_size()));
 }
 
 std::int64_t TelemetryTrack::sampleSpan() const
